The Wayland part of the display check ignores `WAYLAND_SOCKET`. A compositor that starts a program itself can pass it an already open connection through that variable, and the Wayland client library then uses that connection and disregards `WAYLAND_DISPLAY`. The check can therefore refuse to start a program that would run, or approve one that would fail.

When `WAYLAND_SOCKET` is set, even to an empty value, the Wayland check should judge that connection alone. It should say what is wrong if the value is no descriptor number, is not a connected socket, or has been closed by the compositor. The connection must stay usable afterwards.

`checkWayland` starts from `WAYLAND_DISPLAY` and falls back to `wayland-0` when that variable is unset or empty. It then treats the result as the path of a socket, so it answers whether a compositor can be found by name. That is only one of the two ways a Wayland client gets its connection. The other is `WAYLAND_SOCKET`, which holds the number of a descriptor that the parent process has already connected. The client library looks at it first, and if it is set, the library never goes on to the named socket.

The mismatch gives wrong answers in both directions. Take `WAYLAND_SOCKET=7` with descriptor 7 connected to a compositor, `WAYLAND_DISPLAY` unset, and no compositor at the default name. Today the path becomes `wayland-0`, and the Wayland candidate fails although Qt could open its window through descriptor 7. With the new check, 7 parses, the socket has a peer, no hang-up is pending, and the result is the empty `DisplayCheck`, which means success. In the opposite case, `WAYLAND_SOCKET=7x` beside a working `WAYLAND_DISPLAY` passes today, while the client library would reject the value. The new result is the problem "WAYLAND_SOCKET is not a file descriptor number".

The simplest fix would be to return success whenever the variable is set. I don't want that, because the function exists to find out whether the display can really be opened, and a stale or malformed value would then pass unexamined. Trying the inherited socket first and then going on to `WAYLAND_DISPLAY` would also be wrong. The client library has no such fallback, so the check would approve a start that fails. For that reason `checkWayland` returns whatever the inherited socket yields, good or bad.

The main constraint is that the descriptor belongs to the program. Qt needs it after this check, so I must not close it, read from it or write to it. `getpeername` fits, because it fails both for a number that is not an open descriptor and for one that is not a connected socket, and it leaves the stream untouched. I report both failures with one message that includes the value, since the remedy is the same.

`getpeername` alone is not enough, though. On a Unix stream socket whose other end has gone away, it can still succeed. So I follow it with `poll`, using a zero timeout and no requested events. In that form `poll` can report only errors, hang-ups and invalid descriptors, so data that the compositor has already sent does not count as a problem, and the call does not wait. Any positive result means that the connection is no longer usable.

For the number I use `std::from_chars` in a small helper. It requires the whole string to be consumed and rejects negative values, so "7x", "-1" and an empty string all yield no descriptor. `from_chars` is stricter than `strtol` about leading blanks and a plus sign, but a compositor writes a plain decimal number, so I accept that. I treat an empty value as set, unlike the empty `WAYLAND_DISPLAY`, because the client library does not go on to the named socket in that case either.

I leave the choice of platforms alone. `sessionCandidates` still offers `wayland` before `xcb` only when `XDG_SESSION_TYPE` is `wayland`, so the new variable matters only when a Wayland platform is being checked. If it fails in such a session, `xcb` is still the next candidate. When `WAYLAND_SOCKET` is unset, `checkWayland` goes on to `WAYLAND_DISPLAY` exactly as before.

A test can use `socketpair` and put one end's number in the environment lookup, with `QT_QPA_PLATFORM` set to `wayland` and `WAYLAND_DISPLAY` naming nothing. The check should succeed, and a byte sent from the other end, before or after the check, should still be readable. Closing the other end should turn the result into the closed-connection problem. Further cases are an empty value, "7x", and the descriptor of a pipe, each beside a listening `WAYLAND_DISPLAY` socket, to pin down that a bad inherited value is not hidden by a good name.

@@ -1,5 +1,6 @@
 #include "platform/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -37,6 +40,15 @@
     rest.remove_prefix(end + 1);
   }
   return names;
+}
+
+// The file descriptor that a plain decimal number names; nothing else may stand beside the number.
+std::optional<int> parseDescriptor(const std::string& text) {
+  int descriptor = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, descriptor);
+  if (error != std::errc{} || rest != end || descriptor < 0) return std::nullopt;
+  return descriptor;
 }
 
 // The platforms Qt tries, in order, when nothing names one: the desktop session's own first.
@@ -79,7 +91,30 @@
   return {};
 }
 
+// A compositor that starts a client itself can hand it an open connection in WAYLAND_SOCKET. Qt
+// still needs that connection after this check, so nothing here reads from it or closes it.
+DisplayCheck checkInheritedWaylandSocket(const std::string& value) {
+  const std::optional<int> fd = parseDescriptor(value);
+  if (!fd) return {false, "WAYLAND_SOCKET is not a file descriptor number"};
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  if (::getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+    return {false, "WAYLAND_SOCKET=" + value + " is not a connected socket"};
+  }
+  // With no events asked for, poll reports only errors and a hang-up, not data waiting to be read.
+  pollfd state{*fd, 0, 0};
+  if (::poll(&state, 1, 0) > 0) {
+    return {false, "the compositor closed WAYLAND_SOCKET=" + value};
+  }
+  return {};
+}
+
 DisplayCheck checkWayland(const EnvironmentLookup& environment) {
+  // The Wayland client library prefers an inherited connection to WAYLAND_DISPLAY, and does not
+  // fall back to the latter when the former is unusable.
+  if (const auto inherited = environment("WAYLAND_SOCKET")) {
+    return checkInheritedWaylandSocket(*inherited);
+  }
   std::string path = environment("WAYLAND_DISPLAY").value_or("");
   if (path.empty()) path = "wayland-0";
   if (path.front() != '/') {
